When SetButtons gets more button ids than there are images, it returns FALSE with the bar already half rebuilt: the old buttons are gone, and some new ones are in place without tooltips. A failed call should leave the bar exactly as it was.

Similarly, LoadBitmap on a bar that already has buttons leaves them with their old pictures. They should take the new ones when the bitmap has enough. A smaller bitmap should still load for the next SetButtons, with the current buttons unchanged until then. Check marks may reset until the next command update.

SetButtons changes the bar before it knows whether it can finish. It calls ClearTools and empties m_buttons first, then walks the ids, and only when it reaches an id with no image left does it return FALSE. By then the previous tools are gone, and the return comes before both ApplyTooltips and Realize. The caller gets a failure code and a bar that is neither the old one nor the new one.

Take the ids 101, 0, 102, 103 with two images loaded. Today the loop adds a tool for 101, a separator and a tool for 102, then pushes 103 into m_buttons and returns FALSE. The bar holds three items that were never realized and have no tooltips, while m_buttons holds four entries, the last of them for a button that does not exist. A later tooltip pass over m_buttons would then work from a list that does not match the bar.

The cause is that the test for running out of images sits inside the loop that does the work. The answer is available beforehand: each nonzero id takes exactly one image and a zero takes none, so counting the nonzero ids and comparing that count with the number of images settles it. With the same four ids the count is 3, the images number 2, and the call can return FALSE before it touches anything.

I considered keeping the loop and undoing its work on failure. That would mean remembering the old ids and the old images and laying the bar out a second time, which is more code and still disturbs the window. Checking first is simpler and leaves nothing to undo. I put the check on ToolbarImages as Covers, because the question is whether one set of images is enough for one list of ids, and LoadBitmap needs to ask the same thing.

LoadBitmap has the related fault that the pictures and the buttons can drift apart. It stores the new images in m_pImages and returns TRUE, but each tool received its bitmap when AddTool was called, so a bar that already has buttons goes on showing the old ones. Nothing tells the caller that a further SetButtons with the same ids is needed.

To fix that, LoadBitmap lays the kept ids out again with the new images, applies the tooltips and realizes the bar. Both functions then need the same loop, so it moves into a free helper, LayOutTools, beside NativeToolBar. A free function suits this because it needs only the toolbar, the ids and the images, and the class declaration can stay as it is.

The alternative was to call SetToolBitmap for each id. That looks tools up by id, so a list with the same id twice would probably update only the first of them, and the greyed picture the toolkit derives for a disabled tool may stay the old one, depending on the toolkit version. Building the tools again through AddTool takes the same path as the first layout and avoids both questions.

Rebuilding has one cost: a tool's checked or disabled state does not carry over. The framework routes the toolkit's update requests for these buttons to the frame, which sets the state again, so it should return with the next update pass. I accept that short gap rather than copy state across, since SetButtons already behaves the same way when it replaces tools.

The delicate case is a new bitmap with fewer pictures than the bar has buttons. Refusing it would break a reasonable sequence that works today: load a smaller strip, then call SetButtons with a shorter list. So LoadBitmap still stores the images and returns TRUE, and it leaves the present buttons alone until the next SetButtons. For a bar with three buttons, a strip 48 pixels wide gives three images and the buttons change at once. A strip 40 pixels wide gives two, so the buttons keep their pictures, and a following SetButtons with two ids succeeds.

LoadBitmap may also be called before the window exists or before any buttons are set, and then there is nothing to lay out. The main frame loads its bitmap and then sets its buttons, so at that point m_buttons is empty and the call only stores images, as it does now. The condition on m_hWnd and m_buttons covers both situations.

Because LoadBitmap now acts on m_buttons, that list has to describe the tools of the current window. If the same object had its window destroyed and created again, the ids from the earlier window could still be there, and loading a bitmap would make those buttons appear on a new bar nobody had filled. CreateNativeWindow therefore clears the list when it makes a toolbar, since a fresh wxAuiToolBar has no tools.

SetButtons now copies the ids into a vector before the check, and the count needs some care there. With a negative nIDCount the present loop simply does not run, so the bar ends up empty and the call returns TRUE. Building a vector from a range that ends before it starts would be an error, so I clamp the count to zero with std::max and keep that result. Once the check passes, the vector moves into m_buttons, and the layout, tooltips and Realize follow in the present order.

The file uses std::min without including <algorithm> itself, and the new code adds std::max and std::count_if, so I include that header directly, together with <utility> for std::move. The description at the top of the file also has to say what happens when images run short and what LoadBitmap does to a bar that has buttons. The comment inside the loop that describes the half-built result goes away, because that result no longer occurs.

A test should fill a bar, call SetButtons with one id more than there are images, and check that it returns FALSE with the earlier tools and tooltips still in place. It should also check that a list needing exactly as many images as there are succeeds, with zeros not counted. For LoadBitmap, it should load a second strip on a filled bar and compare a tool's bitmap with the new picture, then load a strip that is too small and check that the call returns TRUE, that the tools stay as they were, and that a shorter SetButtons afterwards uses the new images.

@@ -2,7 +2,9 @@
  * Builds a toolbar on the toolkit's dockable toolbar. Create keeps the low 16 style bits as the
  * bar style and passes the high ones to the window. LoadBitmap cuts a bitmap resource into button
  * images, and SetButtons then lays out one checkable tool per nonzero id, each taking the next
- * image, with a separator for each zero. SetButtons needs both the images and the window first.
+ * image, with a separator for each zero. SetButtons needs both the images and the window first;
+ * with fewer images than nonzero ids it returns FALSE and leaves the bar as it was. LoadBitmap on
+ * a bar that already has buttons gives them the new images, if there are enough for all of them.
  * Tooltips are reapplied from the kept id list whenever the buttons or the bar style change.
  */
 #include "control_bar.h"
@@ -16,10 +18,20 @@
 
 #include <wx/aui/auibar.h>
 
+#include <algorithm>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 
 struct ToolbarImages {
     std::vector<wxBitmap> images;
+
+    // Whether there is an image for every nonzero id; a separator takes none.
+    bool Covers(const std::vector<UINT>& buttons) const
+    {
+        const auto needed = std::count_if(buttons.begin(), buttons.end(), [](UINT id) { return id != 0; });
+        return static_cast<std::size_t>(needed) <= images.size();
+    }
 };
 
 namespace {
@@ -30,6 +42,21 @@
 wxAuiToolBar* NativeToolBar(HWND hWnd)
 {
     return static_cast<wxAuiToolBar*>(NativeWindow(hWnd));
+}
+
+// Replaces the toolbar's tools with one per nonzero id and a separator per zero. The images must
+// cover the buttons. Setting the tooltips and realizing the toolbar are left to the caller.
+void LayOutTools(wxAuiToolBar* toolbar, const std::vector<UINT>& buttons, const ToolbarImages& images)
+{
+    toolbar->ClearTools();
+    auto image = images.images.begin();
+    for (UINT id : buttons) {
+        if (id == 0) {
+            toolbar->AddSeparator();
+            continue;
+        }
+        toolbar->AddTool(AfxNativeCommandId(id), wxEmptyString, *image++, wxEmptyString, wxITEM_CHECK);
+    }
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
         return nullptr;
     auto* toolbar = new wxAuiToolBar(NativeWindow(cs.hwndParent), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER);
+    // The new toolbar has no tools yet, so ids kept from an earlier window no longer apply.
+    m_buttons.clear();
     AfxRouteCommandsToFrame(toolbar, cs.hwndParent, true);
     return WindowHandle(toolbar);
 }
@@ -88,6 +117,15 @@
         images->images.emplace_back(
             strip.GetSubImage(wxRect(x, 0, kImageWidth, std::min(kImageHeight, strip.GetHeight()))));
     m_pImages = std::move(images);
+    // Buttons already on the bar take the new images. When there are too few for them, the images
+    // wait for the next SetButtons, and until then the buttons keep the pictures they have.
+    if (m_hWnd != nullptr && !m_buttons.empty() && m_pImages->Covers(m_buttons)) {
+        wxAuiToolBar* toolbar = NativeToolBar(m_hWnd);
+        LayOutTools(toolbar, m_buttons, *m_pImages);
+        ApplyTooltips();
+        toolbar->Realize();
+        toolbar->Refresh();
+    }
     return TRUE;
 }
 
@@ -95,24 +133,14 @@
 {
     if (m_hWnd == nullptr || m_pImages == nullptr || lpIDArray == nullptr)
         return FALSE;
+    // A negative count gives an empty bar, as zero does.
+    std::vector<UINT> buttons(lpIDArray, lpIDArray + std::max(nIDCount, 0));
+    // Checked before anything changes, so that a failed call leaves the tools and m_buttons alone.
+    if (!m_pImages->Covers(buttons))
+        return FALSE;
+    m_buttons = std::move(buttons);
     wxAuiToolBar* toolbar = NativeToolBar(m_hWnd);
-    toolbar->ClearTools();
-    m_buttons.clear();
-    std::size_t image = 0;
-    for (int i = 0; i < nIDCount; ++i) {
-        const UINT id = lpIDArray[i];
-        m_buttons.push_back(id);
-        if (id == 0) {
-            toolbar->AddSeparator();
-            continue;
-        }
-        // Running out of images returns FALSE before Realize, with the tools so far already added
-        // and m_buttons holding ids up to this one.
-        if (image >= m_pImages->images.size())
-            return FALSE;
-        toolbar->AddTool(AfxNativeCommandId(id), wxEmptyString, m_pImages->images[image++], wxEmptyString,
-                         wxITEM_CHECK);
-    }
+    LayOutTools(toolbar, m_buttons, *m_pImages);
     ApplyTooltips();
     toolbar->Realize();
     return TRUE;
